`RegDeleteKeyTree` can fail halfway on Windows. When the user may delete the top key but the ACL of some sub-key refuses, the call returns false although other parts of the tree may already be gone. Callers and administrators then face a damaged tree that looks like a plain refusal. A delete that the rights on any key of the tree forbid should fail before it removes anything. A sub-key that another program adds during the delete should not make it give up at once. A missing key must still count as success, and the root key must stay protected.

`RegDeleteKeyTree` opens the top key with `DELETE`, `KEY_ENUMERATE_SUB_KEYS`, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, calls `RegDeleteTreeW` on that handle, and then removes the top key with `RegDeleteKeyExW`. The open proves only that this user has those rights on the top key. Each registry key carries its own ACL, so the open says nothing about the keys below. The first sign of a refusal further down is an error from `RegDeleteTreeW`, and by then that function may already have deleted other sub-keys.

Take a key `SOFTWARE\Sample` with the sub-keys `A`, `B` and `C`, where this user has full rights everywhere except that `B` denies `DELETE`. At present `OpenRaw` succeeds, `RegDeleteTreeW` starts work, and at `B` it returns an access error. The function returns false, but `A` has probably gone by then. The caller cannot tell this false from the one it gets when the top key itself is refused and the tree is intact.

This matters because of how callers use the result. The registry tool turns a false into a message that suggests a missing right to write, which reads as if nothing happened. The data source code calls `RegDeleteKeyTree(kDataSourceKey)` as a bare statement and ignores the result, so a half-deleted tree there would pass unnoticed. `KeyStore.h` also describes changes to the store as transactions, and a plain refusal should come as close to that promise as the registry allows.

The cure is to ask for every right before using any of them. I want to open the whole tree first, each sub-key with `DELETE` and `KEY_ENUMERATE_SUB_KEYS`, and to stop with an error if one open is refused. Only when every key is open does the deletion begin. In the example, the walk opens the top key and `A`, gets `ERROR_ACCESS_DENIED` for `B`, and returns. The result is still false, but `A`, `B` and `C` are all still there.

A smaller change would be to walk the tree for rights and then leave the work to `RegDeleteTreeW`. I decide against it because I would have to guess which rights that function asks for on each sub-key. If my check were weaker than its demands, the half-deleted tree would remain possible; if it were stronger, I would refuse trees that can be deleted today. When the same code checks and deletes, the right it checks is the right that `RegDeleteKeyExW` needs.

Real registry transactions would also cover a crash in the middle of the delete. However, creating and committing one takes the kernel transaction manager's own library, which is a matter for the build and not for this file alone. I therefore accept that a crash can still leave part of a tree, and I say so in the comment at the top of the file instead of implying more.

The walk needs no recursion. A vector holds each key with its handle, its name and the index of its parent, and the loop lists the sub-keys of entry `i` and appends them. A parent therefore always stands before its sub-keys, and taking entries from the back deletes sub-keys first. For a tree with `A`, `B` and `A\X`, the top key is entry 0, `A` is 1, `B` is 2 and `X` is 3 with parent 1. The deletion order is `X`, `B`, `A` and then the top key.

Each entry leaves the vector before its key is deleted, which closes my own handle to it. A deleted registry key persists until its last handle is closed, so holding one across the delete would be careless. The name and the parent index are taken out first. The parent has a lower index, so its handle is still open when `RegDeleteKeyExW` uses it. When the vector is empty the entry was the top key, and its path is relative to `HKEY_LOCAL_MACHINE`.

Holding many handles with several ways out of the loop calls for an owning type. `OpenRaw` hands out a raw `HKEY` today, and the destructor of `RegistryKey` closes it unless it is `HKEY_LOCAL_MACHINE`. I move that rule into a small move-only handle class, let `OpenRaw` fill one, and give `RegistryKey` such a member. `Open`, `OpenForRead` and `Create` then pass ownership along, with the same access masks and results as now. A conversion to `HKEY` should let the remaining members that use `handle_` stay as they are.

The walk also has to know whether a listing is complete. The loop in `SubKeyNames` treats every result other than `ERROR_SUCCESS` as the end, which would let a listing error pass for a key without further sub-keys. A shared function returns success only at `ERROR_NO_MORE_ITEMS` and otherwise returns the error, so the walk can refuse. `SubKeyNames` uses the same function but ignores its result, so it still returns the names read before an error, in the same order.

Other processes can change the tree while this runs. A sub-key that disappears between the listing and its open is skipped, and a key already gone when its turn to be deleted comes counts as deleted. I include `ERROR_KEY_DELETED` in that test because calls through a handle to a deleted key report it. A top key that is missing at the open still gives true, as it does now.

The opposite case is a sub-key created after the listing. `RegDeleteKeyExW` does not delete a key that has sub-keys, so its parent would then refuse. The present code has the same gap between its two calls, and a sub-key made there fails the whole delete. I list the tree again and continue, up to eight attempts, which keeps the function bounded. If the newcomer itself cannot be deleted, the keys removed before it appeared stay removed. That is a race with another writer, not a refusal that could be known beforehand.

Two details keep the outcome otherwise unchanged. The top key is still opened with the same four rights, so a key whose values this user may not set is refused as today. Sub-keys are opened with `REG_OPTION_OPEN_LINK`, so that a symbolic link in the tree is opened as itself and the walk cannot wander into its target. All opens keep `kView`, since the deletion must stay in the 32-bit view.

The most useful test builds a key with three sub-keys, denies `DELETE` on the middle one, expects false, and then checks that all three sub-keys and a value in the first are still there. After the right is restored, the same call should return true and `Open` should report `kNotFound`. A nested tree with values at each level, a missing key and an empty path complete the set. The test that denies a right needs a key whose ACL it may change, so it has to run where the test user can write to the machine's hive.

@@ -17,6 +17,11 @@
 // one key can see another process's write in between (the registry's own behaviour, which the
 // suite's other programs live with too); a single value is always read whole.
 //
+// Deleting a key tree is the exception: the registry deletes key by key. RegDeleteKeyTree
+// therefore opens every key of the tree with the right to delete it before the first one goes, so
+// a tree the ACLs protect anywhere is left whole. A crash in the middle, or another process that
+// adds keys it protects while the delete runs, can still leave a part of the tree.
+//
 // Rights are the registry's own: the installer lets the suite's users write SOFTWARE\TQCONF, and
 // only administrators may write SOFTWARE\Policies (the administrator's layer). A write the ACL
 // refuses fails like any other write here.
@@ -47,10 +52,50 @@
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? RegOpenError::kNotFound : RegOpenError::kUnreadable;
 }
 
+// An open registry key, closed with its owner; HKLM itself is never closed.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  explicit KeyHandle(HKEY handle) : handle_(handle) {}
+  KeyHandle(KeyHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  KeyHandle& operator=(KeyHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~KeyHandle() {
+    if (handle_ != nullptr && handle_ != HKEY_LOCAL_MACHINE) ::RegCloseKey(handle_);
+  }
+
+  operator HKEY() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// Opens parent\path in the 32-bit view; *out is empty unless that succeeds.
+LONG OpenBelow(HKEY parent, const std::wstring& path, DWORD options, REGSAM access, KeyHandle* out) {
+  HKEY handle = nullptr;
+  const LONG rc = ::RegOpenKeyExW(parent, path.c_str(), options, access | kView, &handle);
+  *out = KeyHandle(rc == ERROR_SUCCESS ? handle : nullptr);
+  return rc;
+}
+
 // Opens HKLM\path in the 32-bit view. An empty path is HKLM itself.
-LONG OpenRaw(const std::string& path, REGSAM access, HKEY* out) {
-  const std::wstring wide = win::AnsiToWide(path);
-  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, access | kView, out);
+LONG OpenRaw(const std::string& path, REGSAM access, KeyHandle* out) {
+  return OpenBelow(HKEY_LOCAL_MACHINE, win::AnsiToWide(path), 0, access, out);
+}
+
+// Adds the names of a key's sub-keys to *names. ERROR_SUCCESS means all of them; after any other
+// result *names holds those read before the error.
+LONG ListSubKeys(HKEY key, std::vector<std::wstring>* names) {
+  wchar_t name[kMaxKeyName];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kMaxKeyName;
+    const LONG rc = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, length);
+  }
 }
 
 // The spelling the registry keeps for a key path (the first writer's), found part by part among
@@ -95,11 +140,8 @@
 
 class RegistryKey final : public RegKey {
  public:
-  RegistryKey(HKEY handle, std::string path, bool readOnly)
-      : handle_(handle), asked_(std::move(path)), readOnly_(readOnly) {}
-  ~RegistryKey() override {
-    if (handle_ != HKEY_LOCAL_MACHINE) ::RegCloseKey(handle_);
-  }
+  RegistryKey(KeyHandle handle, std::string path, bool readOnly)
+      : handle_(std::move(handle)), asked_(std::move(path)), readOnly_(readOnly) {}
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
@@ -171,23 +213,68 @@
   }
 
   std::vector<std::string> SubKeyNames() const override {
+    std::vector<std::wstring> wideNames;
+    ListSubKeys(handle_, &wideNames);  // an error ends the listing; what was read is the answer
     std::vector<std::string> names;
-    wchar_t name[kMaxKeyName];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = kMaxKeyName;
-      if (::RegEnumKeyExW(handle_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(win::WideToAnsi(std::wstring_view(name, length)));
-    }
+    for (const std::wstring& name : wideNames) names.push_back(win::WideToAnsi(name));
     return names;
   }
 
  private:
-  HKEY handle_;
+  KeyHandle handle_;
   std::string asked_;
   mutable std::optional<std::string> stored_;
   const bool readOnly_;
 };
 
+// One key of a tree about to be deleted.
+struct TreeKey {
+  KeyHandle handle;
+  size_t parent;      // its parent's index in the list (0 for the top key, which has none there)
+  std::wstring name;  // its name below the parent; for the top key its path below HKLM
+};
+
+// The key is not there, or went while it was open (another process deleted it).
+bool IsGone(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Opens HKLM\path and every key below it with the right to delete it, parents before their
+// sub-keys. Fails at the first key that refuses; IsGone(result) means there is no top key.
+LONG OpenTree(const std::string& path, std::vector<TreeKey>* keys) {
+  KeyHandle top;
+  LONG rc = OpenRaw(path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, &top);
+  if (rc != ERROR_SUCCESS) return rc;
+  keys->push_back(TreeKey{std::move(top), 0, win::AnsiToWide(path)});
+  for (size_t i = 0; i < keys->size(); ++i) {
+    std::vector<std::wstring> names;
+    rc = ListSubKeys((*keys)[i].handle, &names);
+    if (rc != ERROR_SUCCESS && !IsGone(rc)) return rc;
+    for (std::wstring& name : names) {
+      KeyHandle child;
+      // A symbolic link is opened as itself: what it points to is not part of this tree.
+      rc = OpenBelow((*keys)[i].handle, name, REG_OPTION_OPEN_LINK, DELETE | KEY_ENUMERATE_SUB_KEYS, &child);
+      if (IsGone(rc)) continue;
+      if (rc != ERROR_SUCCESS) return rc;
+      keys->push_back(TreeKey{std::move(child), i, std::move(name)});
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the keys OpenTree listed, sub-keys before their parents; false at the first that stays.
+bool DeleteOpened(std::vector<TreeKey> keys) {
+  while (!keys.empty()) {
+    const std::wstring name = std::move(keys.back().name);
+    const size_t parent = keys.back().parent;
+    keys.pop_back();  // closes its handle: a deleted key lingers until the last one is closed
+    const HKEY below = keys.empty() ? HKEY_LOCAL_MACHINE : keys[parent].handle;
+    const LONG rc = ::RegDeleteKeyExW(below, name.c_str(), kView, 0);
+    if (rc != ERROR_SUCCESS && !IsGone(rc)) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<RegKey> NoKey(RegOpenError* why, RegOpenError reason) {
   if (why) *why = reason;
   return nullptr;
@@ -197,52 +284,54 @@
 
 std::unique_ptr<RegKey> RegKey::Open(std::string_view path, RegOpenError* why) {
   std::string norm = keypath::Normalize(path);
-  HKEY handle = nullptr;
+  KeyHandle handle;
   // Read and write where the ACL allows both; a key this user may only read still opens, and
   // then its writes fail.
   LONG rc = OpenRaw(norm, KEY_READ | KEY_SET_VALUE, &handle);
   if (rc == ERROR_ACCESS_DENIED) rc = OpenRaw(norm, KEY_READ, &handle);
   if (rc != ERROR_SUCCESS) return NoKey(why, ReasonFor(rc));
   if (why) *why = RegOpenError::kNone;
-  return std::make_unique<RegistryKey>(handle, std::move(norm), false);
+  return std::make_unique<RegistryKey>(std::move(handle), std::move(norm), false);
 }
 
 std::unique_ptr<RegKey> RegKey::OpenForRead(std::string_view path, RegOpenError* why) {
   std::string norm = keypath::Normalize(path);
-  HKEY handle = nullptr;
+  KeyHandle handle;
   const LONG rc = OpenRaw(norm, KEY_READ, &handle);
   if (rc != ERROR_SUCCESS) return NoKey(why, ReasonFor(rc));
   if (why) *why = RegOpenError::kNone;
-  return std::make_unique<RegistryKey>(handle, std::move(norm), true);
+  return std::make_unique<RegistryKey>(std::move(handle), std::move(norm), true);
 }
 
 std::unique_ptr<RegKey> RegKey::Create(std::string_view path) {
   std::string norm = keypath::Normalize(path);
   const std::wstring wide = win::AnsiToWide(norm);
-  HKEY handle = nullptr;
+  HKEY created = nullptr;
   const LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE | kView, nullptr, &handle, nullptr);
-  if (rc == ERROR_SUCCESS) return std::make_unique<RegistryKey>(handle, std::move(norm), false);
+                                    KEY_READ | KEY_WRITE | kView, nullptr, &created, nullptr);
+  if (rc == ERROR_SUCCESS) return std::make_unique<RegistryKey>(KeyHandle(created), std::move(norm), false);
   // A key that exists but may not be written opens for reading, as on a store this user may only
   // read; its writes then fail.
+  KeyHandle handle;
   if (rc == ERROR_ACCESS_DENIED && OpenRaw(norm, KEY_READ, &handle) == ERROR_SUCCESS)
-    return std::make_unique<RegistryKey>(handle, std::move(norm), false);
+    return std::make_unique<RegistryKey>(std::move(handle), std::move(norm), false);
   return nullptr;
 }
 
 bool RegDeleteKeyTree(std::string_view path) {
   const std::string norm = keypath::Normalize(path);
   if (norm.empty()) return false;  // the machine's root key cannot go
-  HKEY handle = nullptr;
-  LONG rc = OpenRaw(norm, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, &handle);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return true;  // nothing to delete
-  if (rc != ERROR_SUCCESS) return false;
-  // Everything below the key through this handle (which is in the 32-bit view), then the key.
-  rc = ::RegDeleteTreeW(handle, nullptr);
-  ::RegCloseKey(handle);
-  if (rc != ERROR_SUCCESS) return false;
-  rc = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win::AnsiToWide(norm).c_str(), kView, 0);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // Every key is opened for deletion first: one that refuses leaves the whole tree as it is.
+    std::vector<TreeKey> keys;
+    const LONG rc = OpenTree(norm, &keys);
+    if (IsGone(rc)) return true;  // nothing to delete
+    if (rc != ERROR_SUCCESS) return false;
+    if (DeleteOpened(std::move(keys))) return true;
+    // A key with sub-keys is not deleted: one was probably added since the listing, so what is
+    // left of the tree is listed again.
+  }
+  return false;
 }
 
 bool InAdministratorsLayer(std::string_view path) {
